In walkthrough scripts, only `expect shell` can give a lower bound ("at least N"). `expect state`, `expect adverts` and `expect stored` take one exact number, and no numeric expectation can give an upper bound or two limits. Values that depend on timing, such as a stored count of seconds, therefore cannot be checked loosely. Let these four expectations accept a plain number, "at least N", "at most N" or "between N and M", with the limits included. A "between" whose first number is the larger should be refused when the script is loaded. Existing lines must keep their meaning.

The step table lists every form a player's step or an expectation may take, and the numeric expectations in it are uneven. `expect state`, `expect adverts` and `expect stored` each end in a single "N", which means one whole number compared for equality. `expect shell` has a second row that spells out "at", "least", "N". No row offers "at most" or a pair of limits, so a script author can give a floor for a field of the shell and for nothing else.

This matters most for numbers that come from time. `WalkthroughPlay` has `allowClockSlack` because a browser page's clock also runs between steps, so a room's counted seconds may differ slightly from the marks. That slack serves the score check. A direct line such as `expect stored timeCount1 62` has no such tolerance, and its author must either guess the exact second or leave the value unchecked.

Take the line `expect stored timeCount1 between 60 and 65` with a stored value of 62. Under the present shapes the first three words match, and then "N" meets "between", which is not a whole number, so `fits` answers false. No other row accepts the line either, and because a script with a line that is not understood is not played, the whole script is lost. With the change, the shape accepts all seven words, the range becomes 60 to 65, and 62 satisfies it.

The other example is one that already works: `expect shell selectCnt at least 3` with a value of 4. Today the line has six words, so the conditional on `w.size()` chooses `v >= wanted`, and 4 >= 3 holds. In the new code the same line reads as a range with `least` at 3 and `most` at infinity, and 4 lies inside it. A value of 2 fails in both versions and is reported through the same `value.dump()`.

The cheapest route would be more rows in the table: "at least", "at most" and "between" for each of four expectations. That means about a dozen rows, and every branch in `expect` would still have to work out from the word count which form it was given. The present shell branch already does this with `w.size() == 4`, and the trick does not extend, because "at least 3" and "at most 3" have the same length. I prefer one notation for the shape and one reader for the words.

So I add a shape part "R" that stands for a number or a range, and a function `readRange` that recognises the four spellings and says how many words it took. `fits` calls it when the script is loaded, and the playing code calls it again through `rangeAt`. Since the same function decides both what is accepted and what it means, the two cannot disagree about a spelling.

The range itself is a small struct with two ends, both included, and each end defaults to infinity. A plain number sets both ends to itself, so `holds` reduces to equality, and "at least" and "at most" each leave one end open. One comparison then serves every form. The numbers still pass through `whole`, and an `int` converts to `double` exactly, so a plain number compares as it does now.

A "between" written the wrong way round needs a decision. `between 65 and 60` accepts no value, so the expectation would fail whatever the game did. I could swap the ends silently, but then a typing error would pass as a valid check. `readRange` answers 0 for it instead, so the shape does not fit and the author learns of it before anything plays. Equal ends, as in `between 3 and 3`, remain allowed and mean exactly 3.

The widened "stored" form creates one trap. `expect stored records N` compares a room's stored time and score with the shell's, and its branch is chosen on the word "records" alone. Once `expect stored W` accepts a range, `expect stored records at least 3` fits the general form as well, yet it would still enter the records branch. There `whole(w[3])` would be applied to "at" and give 0.

Room 0 has no records, so both lookups would probably be null on each side, the comparison would find no difference, and the line would pass without checking anything. I therefore restrict the records branch to lines of exactly four words. A range after "records" goes on to the general branch, which looks up a field of that name and reports it when the value is not a number in the range. The exact form `expect stored records 3` has four words and still takes the records branch.

The state branch calls `game().state(w[2])` twice, once for the comparison and once for the message, and it is tempting to read it once now that I am changing the line. I leave both calls in place. An element that is not there is reported by the session when it is read, so fewer reads would probably mean fewer reports, and callers compare `playWalkthrough`'s problem count with exact numbers. That count should not move as a side effect of new syntax.

The order of parsing is safe. In `expect state at 3` the element name takes "at" as "W" before the range is read, and the range is then the plain 3. In `expect shell at least 3` the name again takes "at", the range would have to start at "least", and the line is refused, just as both present shell rows refuse it. A range cut short, such as `expect adverts at least`, is refused too, because a missing word reads as an empty string, which `isWhole` rejects.

`rangeAt` ignores the count that `readRange` returns, so a line without a range would give one open at both ends, which holds for any number. That is acceptable only because steps are checked against their shapes before they are played, and the comment on the function says so. The same assumption already lets the branches index `w[2]` and `w[3]` without a test. The failure messages need no new wording, since each still says what was seen.

A test should pin down each spelling at its limits: for "between 60 and 65", the values 60 and 65 hold while 59 and 66 are reported. It should also check that a reversed "between" and a range cut short are refused when the script is loaded, that `expect shell` with "at least" behaves as before, and that `expect stored records at least 3` does not pass silently. The written description of the script format will need the new spellings as well, which is a separate piece of work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -71,8 +72,51 @@
     return out;
 }
 
+// The numbers that an expectation accepts, both ends included; an end that is not given is open.
+struct NumberRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    bool holds(double seen) const { return least <= seen && seen <= most; }
+};
+
+// Reads the range that starts at word `from`: "3", "at least 3", "at most 3" or "between 3 and 5".
+// Answers the number of words it takes, 0 when no range stands there; `range` is written only
+// when there is one. A "between" whose first number is the larger accepts nothing, so it is
+// taken for a slip of the writer's and is no range.
+std::size_t readRange(const std::vector<std::string>& words, std::size_t from, NumberRange& range) {
+    // Past the end of the line every word reads as empty, which matches nothing below.
+    auto word = [&](std::size_t i) { return from + i < words.size() ? words[from + i] : std::string(); };
+    NumberRange found;
+    std::size_t taken = 0;
+    if (isWhole(word(0))) {
+        found.least = found.most = whole(word(0));
+        taken = 1;
+    } else if (word(0) == "at" && word(1) == "least" && isWhole(word(2))) {
+        found.least = whole(word(2));
+        taken = 3;
+    } else if (word(0) == "at" && word(1) == "most" && isWhole(word(2))) {
+        found.most = whole(word(2));
+        taken = 3;
+    } else if (word(0) == "between" && isWhole(word(1)) && word(2) == "and" && isWhole(word(3))) {
+        found.least = whole(word(1));
+        found.most = whole(word(3));
+        if (found.least <= found.most) taken = 4;
+    }
+    if (taken) range = found;
+    return taken;
+}
+
+// The range from word `from` on. Only for a line whose shape has an "R" there: without a range
+// the answer is open at both ends and holds for any number.
+NumberRange rangeAt(const ScriptLine& line, std::size_t from) {
+    NumberRange range;
+    readRange(line.words, from, range);
+    return range;
+}
+
 // Whether a line has a step's shape: fixed words, "N" a whole number, "N*" any more of them,
-// "W" any word, "..." any rest.
+// "R" a whole number or a range of them (see readRange), "W" any word, "..." any rest.
 bool fits(const ScriptLine& line, const std::vector<std::string>& shape) {
     // "N*" takes as many numbers as it can and never gives one back, so a shape must follow it
     // with a fixed word or its end. In "dials lock to 3 1 4 of 10", "N" takes 3, "N*" takes 1 and
@@ -80,6 +124,14 @@
     std::size_t i = 0;
     for (const std::string& part : shape) {
         if (part == "...") return true;
+        if (part == "R") {
+            // One to four words, so the reader says how far to go on.
+            NumberRange range;
+            std::size_t taken = readRange(line.words, i, range);
+            if (!taken) return false;
+            i += taken;
+            continue;
+        }
         if (part == "N*") {
             while (i < line.words.size() && isWhole(line.words[i])) ++i;
             continue;
@@ -118,16 +170,15 @@
         {"expect", "screen", "W"},
         {"expect", "flag", "W"},
         {"expect", "no", "flag", "W"},
-        {"expect", "state", "W", "N"},
+        {"expect", "state", "W", "R"},
         {"expect", "visible", "W"},
         {"expect", "hidden", "W"},
         {"expect", "text", "W", "..."},
         {"expect", "held", "none"},
         {"expect", "held", "N", "N*"},
-        {"expect", "adverts", "N"},
-        {"expect", "shell", "W", "N"},
-        {"expect", "shell", "W", "at", "least", "N"},
-        {"expect", "stored", "W", "N"},
+        {"expect", "adverts", "R"},
+        {"expect", "shell", "W", "R"},
+        {"expect", "stored", "W", "R"},
         {"expect", "score", "N", "from", "W", "to", "W"},
     };
     return steps;
@@ -321,7 +372,7 @@
     if (what == "flag") return is(game().flag(w[2]), "not set");
     // Here the words are "expect no flag W", so the flag's name is word 3, not 2.
     if (what == "no") return is(!game().flag(w[3]), "set");
-    if (what == "state") return is(game().state(w[2]) == whole(w[3]), "state " + std::to_string(game().state(w[2])));
+    if (what == "state") return is(rangeAt(line, 3).holds(game().state(w[2])), "state " + std::to_string(game().state(w[2])));
     if (what == "visible") return is(game().visible(w[2]), "hidden");
     if (what == "hidden") return is(!game().visible(w[2]), "visible");
     if (what == "text") {
@@ -343,20 +394,18 @@
     }
     if (what == "adverts") {
         int shown = GameSession::count(game().calls(), "adverts", "showInterstitial");
-        return is(shown == whole(w[2]), std::to_string(shown) + " interstitial requests");
+        return is(rangeAt(line, 2).holds(shown), std::to_string(shown) + " interstitial requests");
     }
     if (what == "shell") {
         json value = game().shell()[w[2]];
         // A field the shell does not have reads as null and is reported, not taken as 0.
         if (!value.is_number()) return is(false, value.dump());
-        double v = value.get<double>(), wanted = whole(w.back());
-        // Four words are the exact form, "expect shell W 3"; the longer form with "at least"
-        // accepts 3 and above.
-        return is(w.size() == 4 ? v == wanted : v >= wanted, value.dump());
+        return is(rangeAt(line, 3).holds(value.get<double>()), value.dump());
     }
     // Must come before the general "stored" branch, since "expect stored records 3" also fits that
-    // form and would be looked up as a field called "records".
-    if (what == "stored" && w[2] == "records") {
+    // form and would be looked up as a field called "records". A range names no room, so a longer
+    // line, "expect stored records at least 3", is left to that branch.
+    if (what == "stored" && w[2] == "records" && w.size() == 4) {
         // The room's time and score as the shell has them are what the store holds.
         int room = whole(w[3]);
         json shell = game().shell(), stored = game().flushed();
@@ -366,7 +415,7 @@
     }
     if (what == "stored") {
         json value = game().flushed()[w[2]];
-        return is(value.is_number() && value.get<double>() == whole(w[3]), "stored as " + value.dump());
+        return is(value.is_number() && rangeAt(line, 3).holds(value.get<double>()), "stored as " + value.dump());
     }
     if (what == "score") return expectScore(whole(w[2]), w[4], w[6]);
     if (what == "totals") return expectTotals();
